The board geometry tests set out to cover the integer conventions and the degenerate cases. The geometry header also promises that computations on exact places round nothing, so that a point built from built points lies where its construction puts it, yet no case here expects a result between pixels. A stray rounding in those forms could therefore pass unnoticed and shift derived points by a pixel. Please cover midpoints, weighted points, meeting lines, feet, parallels, circumcentres, circle intersections, reflections and tangent points with fractional results, including the cases without a solution.

The comment at the top of this test file states its scope: the integer conventions, and the degenerate cases that must report no solution. That matches the pixel half of the geometry header. The header has a second half, the same computations on `exact_place`, and its promise is different: nothing is rounded, and the pixel forms round their results once from the exact ones. That promise deserves checks of its own.

The need comes from what a wrong rounding would look like. If an exact form rounded its result, a check whose correct answer is a whole pixel would still pass, because rounding (10, 10) changes nothing. Only an expected value with a fraction can tell the two behaviours apart. So the main rule for the new cases is that each one computing a place from a construction has an answer that lies between pixels.

The damage such a bug does also grows along a chain of constructions. The comment on `exact_place` gives this as the reason for the type: the rounding of one point should not be carried on and grown by the points built from it. I therefore want at least two cases where a second point is built from a first one, and where rounding on the way visibly changes the final pixel.

The simplest such chain uses midpoints. The midpoint of (0, 0) and (3, 0) is (1.5, 0), and the midpoint of that and (1, 0) is (1.25, 0), which `pixel_place` turns into (1, 0). If the first midpoint is rounded on the way, it becomes (2, 0), and the next one is 1.5, which rounds to the even 2. I assert both results, so the case itself shows that the two routes differ by a pixel.

The second chain is the meeting point of two medians. For the triangle (0, 0), (31, 0), (0, 32) the exact midpoint of the far side is (15.5, 16), and the medians meet at (31/3, 32/3), which rounds to (10, 11). In pixels that midpoint is (16, 16), so the first median becomes the line y = x. It meets the line from (31, 0) to (0, 16) at 496/47, about 10.55 in both coordinates, and the pixel result is (11, 11). Here the centroid really moves by one pixel, which is the drift the exact forms exist to prevent.

Comparing doubles needs some care. `exact_place` has a defaulted `operator==`, but thirds and square roots make bitwise equality a check on the order of the arithmetic rather than on the geometry. I compare within 1e-6 instead, which is far above the noise of doubles at board sizes and far below the half pixel that a rounding could move a place. Where a call must write nothing, I keep strict equality with the starting value (-1, -1), because an untouched output has to be identical.

I put that comparison into a small helper, `lies_at`, that returns a `testing::AssertionResult`. Two `EXPECT_NEAR` calls inside a void helper would report the helper's own line when they fail, while `EXPECT_TRUE(lies_at(...))` reports the line of the case and prints both places. A NaN also fails it, since neither difference then compares as at most 1e-6.

Overload resolution affects how the calls are written. Most of the functions exist for both `place` and `exact_place`, and a braced pair can initialise either type. Where an output argument is an `exact_place`, or the number of arguments differs, that already picks the exact form. For `midpoint_position` and `nearly_parallel` nothing else decides, so the first argument is an explicit `exact_place`.

For the line routines I choose slanted directions where I can, because horizontal ones hide mistakes in mixed terms. The foot of (4, 5) on the line from (0, 0) to (30, 10) has the parameter 170/1000, which gives (5.1, 1.7). The reflection of the same point in the same line is then (6.2, -1.6). For a parallel cut by a perpendicular I use the direction (3, 4), where the point (28.5, 34.5) can be checked by hand.

The parallelism checks depend on tolerances that the header states: a sine of 0.02 for `nearly_parallel`, and the caller's own sine for `parallel_within`. A rise of 1 over 100 has a sine just under 0.01 and a rise of 3 over 100 has one just under 0.03, so these two lie clearly on either side of 0.02. With `parallel_within` the same two lines change their answer when the allowed sine is 0.05 or 0.001. I stay away from the boundary itself, since the header does not say whether the bound is included.

For circles I use the 30, 40, 50 triangle, with all places shifted by (0.5, 0.25). The shift makes every answer fractional while keeping the numbers easy to verify: the circles meet at (18.5, 24.25) and (18.5, -23.75). The order of the two points follows the pixel form, which the header says is rounded from the exact one. The header also says that circles touching but for rounding noise do touch, so radii 30.1 and 40.2 at distance 70.3 must still give 1. For that case I check only the return value, because the square root of a tiny remainder could be larger than my tolerance.

A line and a circle have one rule that is easy to get wrong: a line that misses by no more than half a pixel touches, with both points at the foot from the centre. With the centre at (0.5, 0.25) and the radius 50, the line at y = 50.5 lies 50.25 away, so both points must be (0.5, 50.5). The line at y = 51.5 misses by 1.25, so the call must return false and leave its outputs alone. I also check the mirror mode, but only its first point, since that is the only one it is documented to give.

In the degenerate cases I assert only what the header promises. For collinear places the exact `circumcentre_xy` is documented to return false, but nothing is said about its outputs, so I check the result alone. The same holds for the exact tangent points from a place inside the circle. Asserting untouched outputs there would turn an accident of the implementation into a rule.

The new cases sit next to the pixel cases of the same subject, so that a reader finds both forms of a computation together. The alternative, one separate group for everything exact, would split each subject in two. The existing checks stay as they are, and only the opening comment has to change, because it would otherwise leave out half of what the file then covers. No new include is needed: `std::abs` for doubles comes from `<cmath>`, and the assertion types come from gtest.

@@ -1,5 +1,6 @@
-// Board geometry on bare places: the integer conventions and the degenerate
-// cases that must report no solution rather than crash or produce garbage.
+// Board geometry on bare places: the integer conventions, the exact forms
+// that must not round, and the degenerate cases that must report no solution
+// rather than crash or produce garbage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,14 @@
 
 namespace figure {
 namespace {
+
+// True when `got` is `want` but for the noise of computing in doubles, which
+// stays far below the half pixel that rounding to the board can move a place.
+testing::AssertionResult lies_at(exact_place got, exact_place want) {
+  if (std::abs(got.x - want.x) <= 1e-6 && std::abs(got.y - want.y) <= 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not (" << want.x << ", " << want.y
+                                     << ")";
+}
 
 TEST(GeometryRounding, HalvesGoToTheEvenInteger) {
   const struct {
@@ -40,6 +49,27 @@
   EXPECT_EQ(untouched, (exact_place{-1, -1}));
 }
 
+TEST(GeometryPlaces, PixelPlaceRoundsBothCoordinatesHalvesToEven) {
+  const struct {
+    exact_place p;
+    place want;
+  } cases[] = {{{2.5, -0.5}, {2, 0}}, {{1.5, -2.5}, {2, -2}}, {{-1.5, 3.5}, {-2, 4}}, {{10.3, -10.7}, {10, -11}}};
+  for (const auto& c : cases) EXPECT_EQ(pixel_place(c.p), c.want) << c.p.x << "," << c.p.y;
+  EXPECT_EQ(pixel_place(exact(place{-7, 12})), (place{-7, 12}));
+}
+
+TEST(GeometryPlaces, ExactPointsKeepTheirFractions) {
+  const exact_place half = midpoint_position(exact_place{0, 0}, {3, 0});
+  EXPECT_TRUE(lies_at(half, {1.5, 0}));
+  // A midpoint built on it: 1.25 rounded once, against 1.5 after rounding on the way.
+  EXPECT_EQ(pixel_place(midpoint_position(half, {1, 0})), (place{1, 0}));
+  EXPECT_EQ(midpoint_position(pixel_place(half), {1, 0}), (place{2, 0}));
+
+  exact_place r;
+  ASSERT_TRUE(weighted_point_position({0, 0}, {10, 20}, 1, 2, r));
+  EXPECT_TRUE(lies_at(r, {10.0 / 3, 20.0 / 3}));
+}
+
 TEST(GeometryPlaces, DirectionSignOfTheBoard) {
   const struct {
     place p2;
@@ -58,6 +88,28 @@
   EXPECT_FALSE(intersect_two_lines({3, 3}, {3, 3}, {0, 5}, {10, 5}, x, y));  // a single place
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, -7);
+}
+
+TEST(GeometryLines, ExactLinesMeetBetweenPixels) {
+  exact_place out;
+  ASSERT_TRUE(intersect_two_lines({0, 0}, {20, 10}, {0, 10}, {10, 0}, out));
+  EXPECT_TRUE(lies_at(out, {20.0 / 3, 10.0 / 3}));
+  out = {-1, -1};
+  EXPECT_FALSE(intersect_two_lines({0, 0}, {10, 0}, {0, 0.5}, {10, 0.5}, out));
+  EXPECT_FALSE(intersect_two_lines({3.5, 3.5}, {3.5, 3.5}, {0, 5}, {10, 5}, out));  // a single place
+  EXPECT_EQ(out, (exact_place{-1, -1}));
+}
+
+TEST(GeometryLines, MediansMeetAtTheCentroidWhenMidpointsStayExact) {
+  const exact_place a{0, 0}, b{31, 0}, c{0, 32};
+  exact_place centroid;
+  ASSERT_TRUE(intersect_two_lines(a, midpoint_position(b, c), b, midpoint_position(c, a), centroid));
+  EXPECT_TRUE(lies_at(centroid, {31.0 / 3, 32.0 / 3}));
+  EXPECT_EQ(pixel_place(centroid), (place{10, 11}));
+  // Through the midpoints rounded to pixels, (16,16) and (0,16), it is a pixel off.
+  int x = 0, y = 0;
+  ASSERT_TRUE(intersect_two_lines({0, 0}, {16, 16}, {31, 0}, {0, 16}, x, y));
+  EXPECT_EQ((place{x, y}), (place{11, 11}));
 }
 
 TEST(GeometryLines, ParallelOrPerpendicularThroughPoints) {
@@ -98,6 +150,35 @@
   EXPECT_EQ(d, 99);
 }
 
+TEST(GeometryLines, ExactFootAndPerpendicularKeepTheirFractions) {
+  exact_place f;
+  ASSERT_TRUE(foot_of_perpendicular_xy({4, 5}, {0, 0}, {30, 10}, f));
+  EXPECT_TRUE(lies_at(f, {5.1, 1.7}));
+  f = {-1, -1};
+  EXPECT_FALSE(foot_of_perpendicular_xy({4, 5}, {3.5, 3.5}, {3.5, 3.5}, f));
+  EXPECT_EQ(f, (exact_place{-1, -1}));
+
+  // Along the direction (3, 4) through the first point, across it through the second.
+  exact_place out;
+  ASSERT_TRUE(intersect_parallel_or_perpendicular_lines({10.5, 10.5}, true, {10, 10}, {40, 50}, {60.5, 10.5}, false,
+                                                        {10, 10}, {40, 50}, out));
+  EXPECT_TRUE(lies_at(out, {28.5, 34.5}));
+  out = {-1, -1};
+  EXPECT_FALSE(intersect_parallel_or_perpendicular_lines({10.5, 10.5}, true, {20.5, 20}, {20.5, 20}, {60.5, 10.5},
+                                                         false, {10, 10}, {40, 50}, out));
+  EXPECT_EQ(out, (exact_place{-1, -1}));
+}
+
+TEST(GeometryLines, ExactLinesAreParallelWithinTheSine) {
+  const exact_place p{0, 0}, q{100, 0}, a{0, 10};
+  const exact_place rise1{100, 11}, rise3{100, 13};  // sines just below 0.01 and 0.03
+  EXPECT_TRUE(nearly_parallel(p, q, a, rise1));
+  EXPECT_FALSE(nearly_parallel(p, q, a, rise3));
+  EXPECT_FALSE(nearly_parallel(p, q, a, a));  // a single place
+  EXPECT_TRUE(parallel_within(p, q, a, rise3, 0.05));
+  EXPECT_FALSE(parallel_within(p, q, a, rise1, 0.001));
+}
+
 TEST(GeometryAreas, SignedTriangleAreaRoundsHalvesToEven) {
   EXPECT_EQ(signed_triangle_area({0, 0}, {3, 0}, {0, 1}), 2);
   EXPECT_EQ(signed_triangle_area({0, 1}, {3, 0}, {0, 0}), -2);
@@ -115,6 +196,15 @@
   EXPECT_EQ(cy, 15);
   EXPECT_EQ(r, 25);
   EXPECT_FALSE(circumcentre_xy({0, 0}, {10, 0}, {20, 0}, cx, cy, r));
+}
+
+TEST(GeometryCentres, ExactCircumcentreKeepsItsFractions) {
+  exact_place centre;
+  double radius = 0;
+  ASSERT_TRUE(circumcentre_xy({0, 0}, {5, 0}, {0, 12}, centre, radius));
+  EXPECT_TRUE(lies_at(centre, {2.5, 6}));
+  EXPECT_NEAR(radius, 6.5, 1e-6);
+  EXPECT_FALSE(circumcentre_xy({0.5, 0.5}, {10.5, 0.5}, {20.5, 0.5}, centre, radius));
 }
 
 struct TwoCircles {
@@ -197,6 +287,51 @@
   EXPECT_EQ((place{x2, y2}), (place{5, 5}));
 }
 
+TEST(GeometryCircles, ExactCirclesMeetBetweenPixels) {
+  exact_place m1, m2;
+  ASSERT_EQ(intersect_two_circles_xy({0.5, 0.25}, 30, {50.5, 0.25}, 40, m1, m2), 1);
+  EXPECT_TRUE(lies_at(m1, {18.5, 24.25}));
+  EXPECT_TRUE(lies_at(m2, {18.5, -23.75}));
+  // Touching but for the noise of 30.1 + 40.2 against 70.3.
+  EXPECT_EQ(intersect_two_circles_xy({0, 0}, 30.1, {70.3, 0}, 40.2, m1, m2), 1);
+  m1 = m2 = {-1, -1};
+  EXPECT_EQ(intersect_two_circles_xy({0.5, 0.25}, 30, {72, 0.25}, 40, m1, m2), 0);
+  EXPECT_EQ(m1, (exact_place{-1, -1}));
+  EXPECT_EQ(m2, (exact_place{-1, -1}));
+}
+
+TEST(GeometryCircles, ExactReflectionAndTangentPointsKeepTheirFractions) {
+  exact_place out;
+  ASSERT_TRUE(reflect_in_line_of_centres({0, 0}, {30, 10}, {4, 5}, out));
+  EXPECT_TRUE(lies_at(out, {6.2, -1.6}));
+
+  exact_place t1, t2;
+  ASSERT_EQ(tangent_points_from_point({0.5, 0.25}, {50.5, 0.25}, 30, t1, t2), 1);
+  EXPECT_TRUE(lies_at(t1, {18.5, 24.25}));
+  EXPECT_TRUE(lies_at(t2, {18.5, -23.75}));
+  EXPECT_EQ(tangent_points_from_point({0.5, 0.25}, {10.5, 0.25}, 30, t1, t2), 0);  // inside
+}
+
+TEST(GeometryCircles, ExactLineAndCircle) {
+  const exact_place c{0.5, 0.25};
+  exact_place m1, m2;
+  ASSERT_TRUE(intersect_line_circle_xy({-99.5, 30.25}, true, {0.5, 30.25}, {10.5, 30.25}, c, 2500, m1, m2, 0));
+  EXPECT_TRUE(lies_at(m1, {40.5, 30.25}));
+  EXPECT_TRUE(lies_at(m2, {-39.5, 30.25}));
+  // Missing by a quarter of a pixel touches: the foot from the centre twice.
+  ASSERT_TRUE(intersect_line_circle_xy({20, 50.5}, true, {0, 50.5}, {10, 50.5}, c, 2500, m1, m2, 0));
+  EXPECT_TRUE(lies_at(m1, {0.5, 50.5}));
+  EXPECT_TRUE(lies_at(m2, {0.5, 50.5}));
+  // Missing by more than a pixel.
+  m1 = m2 = {-1, -1};
+  EXPECT_FALSE(intersect_line_circle_xy({20, 51.5}, true, {0, 51.5}, {10, 51.5}, c, 2500, m1, m2, 0));
+  EXPECT_EQ(m1, (exact_place{-1, -1}));
+  EXPECT_EQ(m2, (exact_place{-1, -1}));
+  // Mirror mode gives the first point.
+  ASSERT_TRUE(intersect_line_circle_xy({30.5, 7.25}, true, {0, 0}, {10, 0}, c, 2500, m1, m2, 3));
+  EXPECT_TRUE(lies_at(m1, {-29.5, 7.25}));
+}
+
 TEST(GeometryTangentCircles, SecondPlaceAtInfinityCentresBothCirclesAtQ) {
   tangent_circles out;
   tangent_circle_centres(0, 0, 10, {30, 0}, {40000, 0}, out, 0);
